The sighting map tests state positions by hand for picked marks only. In the sample game, for example, the two ends of a single sighting line are checked, so another line could lead to the wrong ship without a failure. Please have the sample picture and both pictures built from handmade tables checked against the tables they are drawn from: which gates, boxes, ships and sightings appear, and where boxes, sighting lines and ships of races 1 to 11 lie. Also cover the first and last ids, one ship sighting two gates, and entries without a positive ship owner or with gate owner 0.

The sample game's test reads the finished SVG text and compares pieces of it with literals. For sighting lines it looks for the one with id sight-12-9 and requires x1 2600, y1 -1400, x2 2550 and y2 -1460. Right after that it looks for the words that name gate 5, race 3 and ship 123. Both checks are exact, but each of them concerns a single sighting.

That leaves a gap of a simple kind. Suppose the line from gate 20 ended at some other ship that also lies inside the view. The search for sight-12-9 would still succeed, and so would the search for the words about gate 5. The cause is that the expectation is a sample of the picture, while the data that the picture is drawn from sits in the gate and ship tables the test already holds.

The two tests with handmade tables have the same opportunity. Each fills a GateTable and a ShipTable, calls ComputeSightings, and passes the result straight to SightingMapSvg inside a braced list. The tables are therefore known exactly at that point, yet the braced list has no name, so there is nothing to compare the picture with afterwards.

I want one check that takes the picture and a RunTables and derives the expectation from the tables. RunTables is the right argument because SightingMapSvg takes the same type: whatever is drawn and whatever is expected then come from one object, range included. Passing gates, ships and range separately would let a test draw with one range and compare with another.

The alternative is to write more literals, one per line and per ship, in each test. For the sample game that means five more or less identical searches for lines and seven for ships, and every new case would need its own set. Literals have one real advantage, which is that they do not depend on the program's own functions. For that reason I keep the ones that exist and add a few to the new cases.

The rules for what appears are already stated by the predicates in hostdata/tables.h. GateExists admits any owner other than 0, GateCanBeSighted only an owner above 0, and ShipExists only a ship owner above 0. Using them in the check means that a gate with a negative owner is expected as a gate but not as a box. For sightings, a seen_by cell counts only if ShipTable::Holds accepts it, so both 0 and the preset 999 give no line.

For a line I compare its id and all four coordinates as one string. The sample line becomes "12-9: 2600 -1400 2550 -1460". Under the present lines only this one sighting has its ends compared. Under the new check the whole list must be equal, so a line that is absent, doubled or wrongly placed makes the comparison fail, and the failure shows both lists.

Map Y grows upwards and SVG's Y grows downwards, so every expected Y is negated. For a box this means that a rectangle starts at minus the high end of its Y span, not the low end. With gate 4 at (1060, 1040) and range 50, the spans are 1010 to 1110 and 990 to 1090, and the expected rectangle is "1010 -1090 100 100". A box with two spans on an axis gives one rectangle for each combination, X outermost.

The expected rectangles come from SightBoxOf, and the drawing code probably uses the same function. Such a comparison can confirm how spans turn into rectangles, but it cannot by itself confirm the spans. I therefore state one rectangle by hand in a new case: gate 99 at (3000, 2000) with range 50 must give "2950 -2050 100 100".

Order needs a decision. For gates, ships and lines I expect ascending ids, because the tables are walked that way and the sample's lists are probably in that order already. Boxes come in two classes, ordinary ones and those that admit no ship, and a drawing that painted one class before the other would be just as correct. I compare the box ids as a multiset, which still notices a missing or a repeated box.

Ships need one restriction. Each ship with an owner above 0 must have a mark, but I compare the circle's position only for ships that satisfy ShipCanSight, which means races 1 to 11. A ship with a higher owner sights nothing, and I do not want this check to decide the shape of its mark. Gates are similar: I compare their ids, while their positions are covered indirectly by the box and by the start of each line.

SampleRun has to hand out its tables for this. I move the braced list out of Svg into a member that returns a RunTables, and Svg draws from that. The warning that the first three members are all 16-bit numbers moves along with the list, since that is where their order matters. Svg keeps its parameter and its default, so its callers get the same picture.

Two new cases cover table contents that deserve a picture of their own. The first uses gates 1 and 99 and ships 1, 499 and 500, with range 50. Ship 500 at (2950, 2050) stands exactly on a corner of gate 99's box, and ship 499 belongs to the same race 11. One seen_by cell holds one ship, so exactly one line 99-11 is expected. The test does not state which of the two ships wins; the line must lead to whichever the table names.

The second case puts ship 8 at (1030, 1020), within 50 of both gate 2 at (1000, 1000) and gate 4 at (1060, 1040), so it must receive two lines. Ship 12 at (1105, 1085) is 45 away from gate 4 on both axes but 105 away from gate 2 in X, which gives "4-9: 1060 -1040 1105 -1085" and no line from gate 2. Gate 6 with owner 0, ship 9 with owner 0 and ship 11 with owner -2 all have positions inside the boxes and must leave no mark. Together the picture has the lines 2-5, 4-5 and 4-9, and the summary must speak of 3 sightings by ship.

@@ -14,6 +14,8 @@
 #include "hostdata/gate_scan.h"
 #include "hostdata/jump_gate_config.h"
 #include "hostdata/ship_positions.h"
+#include "hostdata/tables.h"
+#include "run/driver.h"
 #include "sightings/sighting_computation.h"
 #include "support/run_harness.h"
 #include "support/tamor_messages_expected.h"
@@ -193,6 +195,84 @@
   }
 }
 
+// ---- The picture against the tables it is drawn from.
+
+// A map position as the picture writes it: SVG's Y grows downwards.
+std::string MapPoint(int x, int y) { return std::to_string(x) + " " + std::to_string(-y); }
+
+// The rectangles a box should be drawn as, in the form that Pieces gives.
+std::vector<std::string> ExpectedPieces(const SightBox& box) {
+  std::vector<std::string> pieces;
+  for (const AxisSpan& x : box.x) {
+    for (const AxisSpan& y : box.y) {
+      // With Y flipped, a piece starts at the high end of its span in Y.
+      pieces.push_back(MapPoint(x.low, y.high) + " " + std::to_string(x.high - x.low) + " " +
+                       std::to_string(y.high - y.low));
+    }
+  }
+  return pieces;
+}
+
+// Every sighting line as "gate-race: x1 y1 x2 y2".
+std::vector<std::string> SightingLines(const std::string& svg) {
+  std::vector<std::string> lines;
+  const std::regex re(
+      "<line class=\"sighting\" id=\"sight-(\\d+-\\d+)\" x1=\"(-?\\d+)\" y1=\"(-?\\d+)\" "
+      "x2=\"(-?\\d+)\" y2=\"(-?\\d+)\"");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator();
+       ++it) {
+    lines.push_back((*it)[1].str() + ": " + (*it)[2].str() + " " + (*it)[3].str() + " " +
+                    (*it)[4].str() + " " + (*it)[5].str());
+  }
+  return lines;
+}
+
+// One mark per gate, box, counted ship and sighting of the tables and no other; boxes, lines and
+// the ships of races 1 to 11 at the positions that the tables give.
+void ExpectMarksMatchTables(const std::string& svg, const RunTables& run) {
+  std::vector<std::string> gates, ships, lines;
+  std::multiset<std::string> boxes;
+  for (int id = 1; id <= kGateIds; ++id) {
+    const GateEntry& gate = run.gates[id];
+    if (!GateExists(gate)) continue;
+    const std::string name = std::to_string(id);
+    gates.push_back(name);
+    if (GateCanBeSighted(gate)) {
+      boxes.insert(name);
+      EXPECT_EQ(Pieces(Element(svg, "g", "box-" + name)),
+                ExpectedPieces(SightBoxOf(gate.x, gate.y, run.sight_range)))
+          << "box of gate " << name;
+    }
+    for (std::size_t race = 1; race < gate.seen_by.size(); ++race) {
+      // Neither 0 nor the preset 999 is the id of a ship, so neither gives a line.
+      const int ship_id = gate.seen_by[race];
+      if (!ShipTable::Holds(ship_id)) continue;
+      const ShipEntry& ship = run.ships[ship_id];
+      lines.push_back(name + "-" + std::to_string(race) + ": " + MapPoint(gate.x, gate.y) + " " +
+                      MapPoint(ship.x, ship.y));
+    }
+  }
+  for (int id = 1; id <= kShipIds; ++id) {
+    const ShipEntry& ship = run.ships[id];
+    if (!ShipExists(ship)) continue;
+    const std::string name = std::to_string(id);
+    ships.push_back(name);
+    // The shape of a mark beyond race 11 is left open here.
+    if (!ShipCanSight(ship)) continue;
+    const std::string circle = "<circle cx=\"" + std::to_string(ship.x) + "\" cy=\"" +
+                               std::to_string(-ship.y) + "\"";
+    EXPECT_NE(Element(svg, "g", "ship-" + name).find(circle), std::string::npos)
+        << "ship " << name;
+  }
+  EXPECT_EQ(All(svg, "<g class=\"gate[^\"]*\" id=\"gate-(\\d+)\""), gates);
+  // Boxes that admit no ship have a class of their own and may be painted apart from the others,
+  // so the order of the boxes does not count.
+  const std::vector<std::string> drawn = All(svg, "<g class=\"box[^\"]*\" id=\"box-(\\d+)\"");
+  EXPECT_EQ(std::multiset<std::string>(drawn.begin(), drawn.end()), boxes);
+  EXPECT_EQ(All(svg, "<g class=\"ship\" id=\"ship-(\\d+)\""), ships);
+  EXPECT_EQ(SightingLines(svg), lines);
+}
+
 // The sample game's tables, read by the run's own phases.
 struct SampleRun {
   testing::PhaseFixture f;
@@ -207,10 +287,13 @@
     ships_found = LoadShipPhase(f.report, f.disk, f.game_dir, f.ships);
     ComputeSightings(f.gates, f.ships, range);
   }
-  std::string Svg(std::string_view game_dir = "SAMPLE_GAME\\") const {
+  RunTables Tables() const {
     // The first three members are all 16-bit numbers, so the compiler would not notice if their
     // order were changed.
-    return SightingMapSvg(game_dir, {range, gates_found, ships_found, f.gates, f.ships, {}});
+    return {range, gates_found, ships_found, f.gates, f.ships, {}};
+  }
+  std::string Svg(std::string_view game_dir = "SAMPLE_GAME\\") const {
+    return SightingMapSvg(game_dir, Tables());
   }
 };
 
@@ -262,6 +345,8 @@
   EXPECT_NE(svg.find("id=\"sight-12-9\" x1=\"2600\" y1=\"-1400\" x2=\"2550\" y2=\"-1460\""),
             std::string::npos);
   EXPECT_NE(svg.find("gate 5 sighted for race 3 by ship 123"), std::string::npos);
+  // The marks not spelled out above, against the tables.
+  ExpectMarksMatchTables(svg, run.Tables());
 
   // The legend's 11 races, and the title.
   EXPECT_EQ(All(svg, ">race (\\d+)</text>").size(), 11U);
@@ -283,7 +368,9 @@
   ships[4] = {1, -32050, 32050};      // sights gate 9
   ships[5] = {30, 0, 0};              // an owner beyond race 11
   ComputeSightings(gates, ships, 100);
-  const std::string svg = SightingMapSvg("WRAP\\", {100, 4, 4, gates, ships, {}});
+  const RunTables run{100, 4, 4, gates, ships, {}};
+  const std::string svg = SightingMapSvg("WRAP\\", run);
+  ExpectMarksMatchTables(svg, run);
   ExpectSelfContained(svg);
   ExpectAllInView(svg);
 
@@ -326,7 +413,9 @@
   gates[1] = {5, 100, 200, gates[1].seen_by};  // the presets stay: no ship of any race
   ships[7] = {5, 120, 210};
   ComputeSightings(gates, ships, 50);
-  const std::string svg = SightingMapSvg("ONE\\", {50, 1, 1, gates, ships, {}});
+  const RunTables run{50, 1, 1, gates, ships, {}};
+  const std::string svg = SightingMapSvg("ONE\\", run);
+  ExpectMarksMatchTables(svg, run);
   ExpectSelfContained(svg);
   EXPECT_EQ(All(svg, "<g class=\"gate[^\"]*\" id=\"gate-(\\d+)\""), std::vector<std::string>{"1"});
   EXPECT_EQ(All(svg, "<g class=\"gate ancient\" id=\"gate-(\\d+)\""), std::vector<std::string>{});
@@ -334,6 +423,49 @@
   // The word may stand nowhere in the picture, so the legend must drop its entry too, not just the
   // gate its class.
   EXPECT_EQ(svg.find("ancient"), std::string::npos);
+}
+
+TEST(SightingMap, FirstAndLastIdsAndRacesAreDrawn) {
+  GateTable gates;
+  ShipTable ships;
+  PresetAncientSightings(gates);
+  gates[1] = {kAncientGateOwner, 1000, 1000, gates[1].seen_by};
+  gates[99] = {11, 3000, 2000, {}};
+  ships[1] = {1, 1040, 960};
+  ships[499] = {11, 3010, 2010};  // shares race 11's cell with ship 500: one line for both
+  ships[500] = {11, 2950, 2050};  // on a corner of gate 99's box
+  ComputeSightings(gates, ships, 50);
+  const RunTables run{50, 2, 3, gates, ships, {}};
+  const std::string svg = SightingMapSvg("ENDS\\", run);
+  ExpectSelfContained(svg);
+  ExpectAllInView(svg);
+  ExpectMarksMatchTables(svg, run);
+  EXPECT_NE(Element(svg, "g", "gate-99").find(">99: race 11</text>"), std::string::npos);
+  EXPECT_EQ(Pieces(Element(svg, "g", "box-99")), std::vector<std::string>{"2950 -2050 100 100"});
+  EXPECT_EQ(All(svg, "<line class=\"sighting\" id=\"sight-(\\d+-\\d+)\""),
+            (std::vector<std::string>{"1-1", "99-11"}));
+}
+
+TEST(SightingMap, OneShipMaySightTwoGatesAndEntriesWithoutAnOwnerLeaveNoMark) {
+  GateTable gates;
+  ShipTable ships;
+  gates[2] = {3, 1000, 1000, {}};
+  gates[4] = {6, 1060, 1040, {}};
+  gates[6] = {0, 1020, 1030, {}};  // a position, but no gate
+  ships[8] = {5, 1030, 1020};      // in both boxes
+  ships[9] = {0, 1010, 1010};      // a position, but no ship
+  ships[11] = {-2, 1010, 1010};    // a negative owner is no ship either
+  ships[12] = {9, 1105, 1085};     // in gate 4's box only
+  ComputeSightings(gates, ships, 50);
+  const RunTables run{50, 2, 2, gates, ships, {}};
+  const std::string svg = SightingMapSvg("TWO\\", run);
+  ExpectSelfContained(svg);
+  ExpectAllInView(svg);
+  ExpectMarksMatchTables(svg, run);
+  EXPECT_EQ(SightingLines(svg),
+            (std::vector<std::string>{"2-5: 1000 -1000 1030 -1020", "4-5: 1060 -1040 1030 -1020",
+                                      "4-9: 1060 -1040 1105 -1085"}));
+  EXPECT_NE(svg.find("2 gates, 2 ships evaluated; 3 sightings by ship"), std::string::npos);
 }
 
 TEST(SightingMap, GameDirectoryBytesAreEscaped) {
